The MCP server is meant to serve several connections at once, but these tests put only one client on it. Nothing pins down what clients share and what each keeps to itself. Please cover two clients on one server:

- request ids, the in-flight limit, cancellation and closing belong to one connection
- recorded and still running edits can be repeated or looked up from another connection
- a reused operationId with a different edit is refused
- workspace changes reach both clients, while a running call keeps its workspace

The failing-workspace-list test should also stop leaving a connection that outlives its server. Existing checks must stay.

The header of the server states that one server serves every connection, and that each connection tracks its own requests in flight and applies their cancellations. The fixture does not exercise that sentence. Its constructor makes a single connection, and `handle`, `answer` and `structured` all send through that member. An implementation that kept the active requests in the server instead of the connection could pass every check that goes through these helpers.

The mistake would matter to users because request ids are chosen by clients. Two clients that both start counting at 1 are the normal case. If ids were shared, the second client would see "Request ID is already active" for a request it has never sent, or one client's cancellation would stop the other's work. I want the tests to separate what belongs to a connection from what belongs to the server and its workspaces.

The first need is a way to address a chosen connection. I give the three helpers an overload that takes a `McpConnection&` before the text, and keep the forms with only the text, which pass on to `*connection`. A default argument cannot name a non-static member, so overloads are the direct way to do this. The existing calls keep their spelling and still go to the same connection as before.

The alternative is to reassign `connection` in the middle of a test, as the failing-list test does today. That makes it hard to see which client a line speaks for, and it cannot express two clients with work in flight together. A second fixture would repeat the hosts and workspaces for no gain. So the fixture gets a second member, `other`, from the same `server`. It is declared after `server`, so it is destroyed before the server it refers to.

Take the in-flight limit as an example. The test has 32 calls running on `connection`, and id 99 is answered there with code 1001 and "Too many in-flight requests". Under the present lines that is all we learn, and a count kept for the whole server would give the same answer. Under the new lines `other` reports 0 active requests at that moment, and `server/discover` with the same id 99 gets a result on it. A shared count would fail there.

Closing gets the same treatment. After `connection->close()` the present test sees "nothing" for a further `tools/list`, which a server that shut down entirely would also give. I add that `other` is not closed and still lists 7 tools. That number follows from the three workspaces: the two server tools, `tools.capabilities`, and the four distinct operations of the hosts.

Cancellation needs a test of its own, because the order of steps carries the meaning. With id 1 running on `connection`, a cancellation for 1 sent through `other` must do nothing, so after two polls the call is unfinished and `slow->sawCancelled` is still false. Then `other` starts its own request 1. The dispatcher runs the calls of one workspace strictly one after another, so `slow->started` stays 1 until the first call ends. Closing `connection` ends the first call without an answer, and the second starts, which makes the count 2.

I end that test by cancelling request 1 on `other`, so no task is left waiting on the executor. I check that `other` has no active request afterwards. I do not check the count of the closed connection, because the header promises only that closing marks its requests cancelled, and the fate of the bookkeeping after a close is probably not something a client can depend on.

The journal is the opposite case: it belongs to the dispatcher of a workspace, so connections share it. The journaling test already has a split recorded under `op1` and its receipt. Sending the same split through `other` must give the same result while `sequence->calls` stays at 2, and the lookup must give the same receipt. After the first connection closes, a connection made later must find the receipt too, which is how a client recovers an answer after it reconnects.

The same place is right for a conflict between clients. If `other` sends `op1` with clip "b" instead of "a", running it would break the meaning of the id, and returning the recorded result would mislead the client. The dispatcher's header calls this a conflict and names the code `operationIdConflict`, so I expect an error result with that code and no further host call. I leave the message text unchecked in this test, since the code is what a client acts on.

An edit that is still running needs a host that holds an edit and later succeeds. `SlowHost` supports only `queryTimeline`, and it ends only by cancellation, so it cannot show a shared success. I therefore add a small `GatedHost` on top of `AnsweringHost`. It polls with the same delay as `SlowHost` until the test opens it, and then lets the base class answer. Its `calls` counter goes up only once the gate is open, and it still counts how often the edit ran.

With that host the split starts on `connection`, and a lookup on `other` gives the state "running" without a result. A repeat of the split on `other` waits instead of finishing. Once the gate opens, both tasks finish, their `result` members are equal and `held->calls` is 1. I compare only `result`, because the complete messages carry different request ids, 1 and 2.

For workspaces, the header says that the current list is asked for at the start of every request and that a request keeps the map it started with. The test starts a query in "held" and then erases that workspace. Both connections then list one workspace instead of two, and a new query for "held" gives `unknownWorkspace`. The first query still completes under "mcp-read" once the gate opens. I keep "seq" in the list so that `timeline.query` is still an offered tool, since otherwise the refusal might come for a different reason.

Finally, the failing-list test assigns the connection of a local server, `failing`, to the fixture's member. The local server is destroyed at the end of the test body, while the member lives until the fixture goes, although the header requires the server to outlive its connections. Nothing uses the member in between, so it probably does no harm today. With the new overload the connection can be a local declared after `failing`, which puts the lifetimes in the right order, and the expected -32603 answer does not change.

@@ -1,6 +1,6 @@
 // The server over real dispatchers and small hosts: every protocol error with its exact text,
 // the tool list, the server's own tools, workspace routing, the operation journal through MCP,
-// the in-flight limit and cancellation.
+// the in-flight limit and cancellation, and what two connections to one server share.
 #include <velmor_mcp/mcp_server.hpp>
 
 #include <optional>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/test_hosts.hpp"
+#include <velmor_async/delay.hpp>
 #include <velmor_async/manual_executor.hpp>
 #include <velmor_timeline/model/failures.hpp>
 
@@ -35,7 +36,20 @@
   return request(id, "tools/call", R"("name":")" + tool + R"(","arguments":)" + arguments);
 }
 
-// One connection to a server with three workspaces, each over its own host, so a test can tell
+// Holds every call until the test opens the gate, then answers like its base. SlowHost ends only by
+// cancellation; this one lets a call that was held succeed. A held call is not yet in `calls`.
+class GatedHost : public AnsweringHost {
+ public:
+  using AnsweringHost::AnsweringHost;
+  async::Task<editor::CommandResult> execute(std::shared_ptr<const editor::EditorCommand> command,
+                                             editor::CommandContext context) override {
+    while (!open) co_await async::Delay(*async::Executor::current(), SlowHost::kPoll);
+    co_return co_await AnsweringHost::execute(std::move(command), std::move(context));
+  }
+  bool open = false;
+};
+
+// Two connections to a server with three workspaces, each over its own host, so a test can tell
 // from a host's state which calls reached it. Coroutines advance on the manual executor, so a test
 // decides when work runs and when time passes.
 class McpServerProtocol : public ::testing::Test {
@@ -51,26 +65,31 @@
     // server offers from then on without building a new one.
     server.emplace([this] { return workspaces; }, workspaces);
     connection = server->connect();
+    other = server->connect();
   }
 
   // Throws when runUntil() gives up before the call is done; an empty optional means the server
   // had no answer to give.
-  std::optional<Json> handle(const std::string& text) {
-    async::Task<std::optional<Json>> task = connection->handleJson(text);
+  std::optional<Json> handle(McpConnection& target, const std::string& text) {
+    async::Task<std::optional<Json>> task = target.handleJson(text);
     if (!executor.runUntil([&] { return task.done(); })) throw std::runtime_error("no answer");
     return task.result();
   }
-  std::string answer(const std::string& text) {
-    const std::optional<Json> response = handle(text);
+  std::string answer(McpConnection& target, const std::string& text) {
+    const std::optional<Json> response = handle(target, text);
     return response ? project::writeJson(*response) : "nothing";
   }
   // Returns the whole result member; callers pick structuredContent out of it. A protocol error
   // has no result and throws, and the message is made by sending the text once more.
-  Json structured(const std::string& text) {
-    const std::optional<Json> response = handle(text);
-    if (!response || !response->contains("result")) throw std::runtime_error("no result: " + answer(text));
+  Json structured(McpConnection& target, const std::string& text) {
+    const std::optional<Json> response = handle(target, text);
+    if (!response || !response->contains("result")) throw std::runtime_error("no result: " + answer(target, text));
     return (*response)["result"];
   }
+  // Most tests need one client only: without a target the text goes to `connection`.
+  std::optional<Json> handle(const std::string& text) { return handle(*connection, text); }
+  std::string answer(const std::string& text) { return answer(*connection, text); }
+  Json structured(const std::string& text) { return structured(*connection, text); }
 
   async::ManualExecutor executor;
   std::shared_ptr<AnsweringHost> app;
@@ -78,7 +97,9 @@
   std::shared_ptr<SlowHost> slow;
   std::vector<McpWorkspace> workspaces;
   std::optional<VelmorMcpServer> server;
+  // After the server, which must outlive both.
   std::shared_ptr<McpConnection> connection;
+  std::shared_ptr<McpConnection> other;
 };
 
 // Builds the expected text of an error answer. An empty id leaves the member out, as expected when
@@ -258,8 +279,9 @@
   EXPECT_EQ(sequence->calls, 0);
 }
 
-// Follows one operationId from unknown, through a first run and a repeat, to its receipt. The
-// steps depend on their order, as the host's call count and the journal carry over.
+// Follows one operationId from unknown, through a first run and a repeat, to its receipt, and then
+// meets it again from other connections. The steps depend on their order, as the host's call count
+// and the journal carry over.
 TEST_F(McpServerProtocol, CallsRouteByWorkspaceAndEditsAreJournaledByTheirOperationId) {
   const Json workspacesResult = structured(callTool("1", "velmor.workspaces", "{}"));
   EXPECT_EQ(workspacesResult["isError"], false);
@@ -296,6 +318,22 @@
   // The receipt holds the same structured content the caller was given, so a lost answer can be
   // recovered.
   EXPECT_EQ(receipt["result"], first["structuredContent"]);
+
+  // The journal belongs to the workspace, not to the connection: a second client that sends the
+  // same edit gets the recorded result, and it can look up the receipt.
+  EXPECT_EQ(structured(*other, callTool("4", "timeline.split", split)), first);
+  EXPECT_EQ(structured(*other, callTool("6", "velmor.operation", lookup))["structuredContent"]["data"], receipt);
+  // A different split under the same operationId is neither run nor answered with the record.
+  const std::string differentSplit =
+      R"({"workspaceId":"seq","operationId":"op1","clipId":"b","at":{"numerator":"1","denominator":1}})";
+  const Json conflict = structured(*other, callTool("7", "timeline.split", differentSplit));
+  EXPECT_EQ(conflict["isError"], true);
+  EXPECT_EQ(conflict["structuredContent"]["code"], "operationIdConflict");
+  EXPECT_EQ(sequence->calls, 2) << "the second client ran nothing";
+  // A client that lost its connection finds the receipt on a new one.
+  connection->close();
+  const std::shared_ptr<McpConnection> reconnected = server->connect();
+  EXPECT_EQ(structured(*reconnected, callTool("1", "velmor.operation", lookup))["structuredContent"]["data"], receipt);
 }
 
 // Fills the connection to its limit, frees one slot by cancelling, then closes it with the others
@@ -314,6 +352,10 @@
   for (int i = 2; i < 32; ++i) running.push_back(connection->handleJson(slowCall(std::to_string(i))));
   executor.runUntilIdle();
   EXPECT_EQ(answer(slowCall("99")), error("99", 1001, "Too many in-flight requests"));
+  // The limit counts per connection: the other one is empty and takes the id refused here.
+  EXPECT_EQ(connection->activeRequests(), McpConnection::kInFlightLimit);
+  EXPECT_EQ(other->activeRequests(), 0u);
+  EXPECT_TRUE(structured(*other, request("99", "server/discover")).contains("supportedVersions"));
 
   // Cancelled: the host sees it and nothing is answered; the slot is free again.
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"1"}})"), "nothing");
@@ -341,6 +383,115 @@
     EXPECT_FALSE(running[i].result()) << "closing drops every answer";
   }
   EXPECT_EQ(answer(request("1", "tools/list")), "nothing");
+  EXPECT_TRUE(connection->closed());
+  EXPECT_FALSE(other->closed());
+  EXPECT_EQ(structured(*other, request("1", "tools/list"))["tools"].size(), 7u) << "the other connection goes on";
+}
+
+// Both clients use the id 1 for a call to the slow host, which gets the calls one after the other.
+// The host's state tells which of them it is holding and whether that one was cancelled.
+TEST_F(McpServerProtocol, CancellingAndClosingReachOnlyTheConnectionsOwnRequests) {
+  const std::string call = callTool("1", "timeline.query", R"({"workspaceId":"slow"})");
+  const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})";
+  async::Task<std::optional<Json>> first = connection->handleJson(call);
+  executor.runUntilIdle();
+  // The other connection has no request 1 yet, so there is nothing for it to cancel.
+  EXPECT_EQ(answer(*other, cancel), "nothing");
+  executor.advance(SlowHost::kPoll * 2);
+  executor.runUntilIdle();
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(slow->sawCancelled);
+
+  async::Task<std::optional<Json>> second = other->handleJson(call);
+  executor.runUntilIdle();
+  EXPECT_EQ(connection->activeRequests(), 1u);
+  EXPECT_EQ(other->activeRequests(), 1u) << "the id is free on this connection";
+  EXPECT_EQ(slow->started, 1) << "the second call waits behind the first";
+
+  // Closing one connection ends its call and lets the other's begin.
+  connection->close();
+  executor.advance(SlowHost::kPoll * 2);
+  executor.runUntilIdle();
+  ASSERT_TRUE(first.done());
+  EXPECT_FALSE(first.result());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(other->activeRequests(), 1u);
+  EXPECT_EQ(slow->started, 2);
+
+  // The same notification as above now has a request to cancel.
+  EXPECT_EQ(answer(*other, cancel), "nothing");
+  executor.advance(SlowHost::kPoll * 2);
+  executor.runUntilIdle();
+  ASSERT_TRUE(second.done());
+  EXPECT_FALSE(second.result());
+  EXPECT_EQ(other->activeRequests(), 0u);
+}
+
+// The second client meets the edit while the host still holds it: it sees it running, and its
+// repeat waits for the one run instead of starting another.
+TEST_F(McpServerProtocol, ARunningEditIsSharedWithTheOtherConnection) {
+  const auto held = std::make_shared<GatedHost>(std::vector<Op>{Op::split});
+  workspaces = {{"seq", "Sequence", std::make_shared<tools::EditorToolDispatcher>(held)}};
+  const std::string split =
+      R"({"workspaceId":"seq","operationId":"op1","clipId":"a","at":{"numerator":"1","denominator":1}})";
+  async::Task<std::optional<Json>> first = connection->handleJson(callTool("1", "timeline.split", split));
+  executor.runUntilIdle();
+  const std::string lookup = R"({"workspaceId":"seq","operationId":"op1"})";
+  const Json receipt = structured(*other, callTool("1", "velmor.operation", lookup))["structuredContent"]["data"];
+  EXPECT_EQ(receipt["state"], "running");
+  EXPECT_FALSE(receipt.contains("result"));
+  async::Task<std::optional<Json>> second = other->handleJson(callTool("2", "timeline.split", split));
+  executor.runUntilIdle();
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  held->open = true;
+  executor.advance(SlowHost::kPoll * 2);
+  executor.runUntilIdle();
+  ASSERT_TRUE(first.done() && second.done());
+  const std::optional<Json> ran = first.result();
+  const std::optional<Json> joined = second.result();
+  ASSERT_TRUE(ran && ran->contains("result"));
+  ASSERT_TRUE(joined && joined->contains("result"));
+  EXPECT_EQ((*ran)["result"]["isError"], false);
+  EXPECT_EQ((*joined)["result"], (*ran)["result"]);
+  EXPECT_EQ(held->calls, 1);
+}
+
+// "seq" stays throughout, so timeline.query remains an offered tool and only its workspace goes.
+TEST_F(McpServerProtocol, ARemovedWorkspaceIsGoneForBothConnectionsButNotForItsRunningCall) {
+  const auto held = std::make_shared<GatedHost>(std::vector<Op>{Op::queryTimeline});
+  workspaces = {{"held", "held", std::make_shared<tools::EditorToolDispatcher>(held)},
+                {"seq", "Sequence", std::make_shared<tools::EditorToolDispatcher>(sequence)}};
+  const std::string query = R"({"workspaceId":"held"})";
+  const auto listed = [this](McpConnection& target) {
+    return structured(target, callTool("2", "velmor.workspaces", "{}"))["structuredContent"]["data"]["workspaces"]
+        .size();
+  };
+  async::Task<std::optional<Json>> running = connection->handleJson(callTool("1", "timeline.query", query));
+  executor.runUntilIdle();
+  EXPECT_EQ(listed(*connection), 2u);
+  EXPECT_EQ(listed(*other), 2u);
+
+  workspaces.erase(workspaces.begin());
+  for (McpConnection* client : {connection.get(), other.get()}) {
+    EXPECT_EQ(listed(*client), 1u);
+    const Json refused = structured(*client, callTool("3", "timeline.query", query));
+    EXPECT_EQ(refused["isError"], true);
+    EXPECT_EQ(refused["structuredContent"]["code"], "unknownWorkspace");
+  }
+
+  // The call that began before the removal keeps the workspaces it started with.
+  EXPECT_FALSE(running.done());
+  held->open = true;
+  executor.advance(SlowHost::kPoll * 2);
+  executor.runUntilIdle();
+  ASSERT_TRUE(running.done());
+  const std::optional<Json> response = running.result();
+  ASSERT_TRUE(response && response->contains("result"));
+  EXPECT_EQ((*response)["result"]["isError"], false);
+  EXPECT_EQ((*response)["result"]["structuredContent"]["data"]["operationId"], "mcp-read");
+  EXPECT_EQ(held->calls, 1);
 }
 
 // Two servers over fresh hosts, one answering as values and one as text: the text must be what
@@ -430,9 +581,10 @@
   // Construction succeeds with an empty initial list; the callable's failure shows when the tools
   // are listed.
   VelmorMcpServer failing([]() -> std::vector<McpWorkspace> { throw std::runtime_error("gone"); }, {});
-  connection = failing.connect();
+  // Local, so that the connection is gone before the server it refers to.
+  const std::shared_ptr<McpConnection> client = failing.connect();
   // The exception's own text, "gone", does not reach the client, which gets a fixed message.
-  EXPECT_EQ(answer(request("1", "tools/list")), error("1", -32603, "Internal server error"));
+  EXPECT_EQ(answer(*client, request("1", "tools/list")), error("1", -32603, "Internal server error"));
 }
 
 }  // namespace
